`qlfax info` can only list an APF file as a whole. Someone who wants to know about page 40 of a long fax has to wait for and read through the listing of the pages before it. Let the command take an optional second argument after the file: `N` for one page, `N-M` for a range, or `N-` for page N to the end. A range that runs past the last page stops there. A malformed range is bad usage, and a first page that the file does not have is a failure. Without the argument, the listing stays as it is.

`Run` accepts exactly one argument. The check `args.size() != 1` turns anything else into a bad-usage failure with status 2, and the page loop then runs from 1 to `header.PageCount`. There is no way to tell the command which pages are of interest, so a question about one page always costs a listing that starts at page 1. The summary promises a line count for each page, and getting that count probably means decoding the page data, so on a long fax the wait is likely to be noticeable as well as the extra output.

The selection belongs in this command, because the loop here decides which page numbers are visited. `ApfReader::LocatePage` takes a 1-based page number and walks the page headers up to it by itself, so the loop can begin at any page without first visiting the earlier ones. Nothing in the reader has to change. The same walk sets a limit: if the header of page 2 lies beyond the end of the file, asking for page 3 fails too. The existing rule that the first page that cannot be located ends the listing with status 1 therefore still makes sense inside a range.

I make the range a second positional argument. The command already works on a plain argument, and two arguments are an error today, so no call that succeeds now changes its meaning. `TakeOption` could supply a named option instead, but I would first have to check what it does when the option stands last without a value. With a positional argument the number of arguments settles everything, and a second file name given by mistake is still rejected with status 2, because a name such as `b.apf` does not parse as a range.

A small `PageRange` holds the first and last page. Its defaults are 1 and the largest `unsigned`, so a run without the argument goes through the same loop as a run with one. The loop's upper bound becomes the smaller of `pages.Last` and `header.PageCount`. For the default range that is simply `header.PageCount`, which gives the same pages in the same order as now. The open form `N-` leaves `Last` at its default, so it needs no special case in the loop.

For the numbers I use `std::from_chars`. It takes no leading spaces and, for an unsigned type, no sign, and it reports overflow through its error code. `std::stoul` would accept `-3` and wrap it to a huge value, and it would report bad text by throwing. After the first number the text must end or continue with a hyphen, and after the second number it must end. Page 0 and a backwards range such as `5-2` are refused as well, since neither can name a page.

Take a file `fax.apf` whose `PageCount` is 5. With `fax.apf 2-3`, the present check sees two arguments and fails with "expected one APF file" and status 2. With the range understood, `First` is 2 and `Last` is 3, so the loop visits pages 2 and 3. With `fax.apf 4-`, the upper bound is the smaller of the `unsigned` maximum and 5, so pages 4 and 5 are listed.

The two ends of a range deserve different treatment when they lie past the file. `3-9` on that five-page file still describes real pages, so it lists 3, 4 and 5. `7` names nothing at all, and an empty listing with status 0 would look like success, so it fails with status 1 and states the page count. That check applies only when a range is given, because a file with a `PageCount` of 0 must still show its header fields when no range is asked for. It also stands before the first output, so a failed request prints no half listing to standard output.

The usage text has to show the new argument, and the argument-count message should mention it too. I keep the wording "expected one APF file" at the start of that message, so it still says the most important thing first. The `Pages:` line continues to print `header.PageCount`, which is the total for the file and not the number of pages selected; that is useful next to a partial listing.

Tests should pin down that a run without a range lists the same pages as before, including for a file with no pages. They should cover `2`, `2-3`, `4-` and `3-9` on a five-page file by the page numbers printed. `0`, `5-2`, `2-x`, `-3` and an empty string should each give status 2, and `7` on the same file should give status 1 with nothing on standard output.

@@ -1,8 +1,12 @@
-// qlfax info: what an APF fax file holds, page by page.
+// qlfax info: what an APF fax file holds, page by page, for the whole file or a range of its pages.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "fax_document/apf/apf_file.h"
 #include "fax_document/unpack/unpacker_core.h"
@@ -13,9 +17,35 @@
 
 int Run(std::vector<std::string>& args);
 
-const qlfax::Command kCommand{"info", "FILE.APF",
+const qlfax::Command kCommand{"info", "FILE.APF [N|N-M|N-]",
                               "show the pages of an APF file: resolution, width, data length, lines; station ID, time",
                               Run};
+
+// The pages to list, numbered from 1. The default takes in every page of any file.
+struct PageRange {
+  unsigned First = 1;
+  unsigned Last = std::numeric_limits<unsigned>::max();
+};
+
+// Reads "N", "N-M" or "N-" (page N to the end). Returns false for any other text, for page 0 and
+// for a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  PageRange parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.First);
+  if (first.ec != std::errc() || parsed.First == 0) return false;
+  if (first.ptr == end) {
+    parsed.Last = parsed.First;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (parsed.Last < parsed.First) return false;
+  range = parsed;
+  return true;
+}
 
 // A packed value of 0 means no time was stored. tm_year counts from 1900 and tm_mon from 0, hence
 // the offsets.
@@ -29,18 +59,28 @@
 }
 
 int Run(std::vector<std::string>& args) {
-  if (args.size() != 1) return qlfax::Fail(kCommand, "expected one APF file", 2);
+  if (args.empty() || args.size() > 2)
+    return qlfax::Fail(kCommand, "expected one APF file, then at most one page range", 2);
   const std::string file = args[0];
+  const bool rangeGiven = args.size() == 2;
+  PageRange pages;
+  if (rangeGiven && !ParsePageRange(args[1], pages))
+    return qlfax::Fail(kCommand, "bad page range '" + args[1] + "', expected N, N-M or N-", 2);
   ql::ApfReader reader;
   if (const int rc = reader.Open(file); rc < 0) return qlfax::Fail(kCommand, file + ": " + ql::ErrorText(rc));
   const ql::ApfFileHeader& header = reader.FileHeader();
+  // Without a range, a file that has no pages is still shown.
+  if (rangeGiven && pages.First > header.PageCount)
+    return qlfax::Fail(kCommand, file + ": no page " + std::to_string(pages.First) + ", the page count is " +
+                                     std::to_string(header.PageCount));
   std::cout << "File: " << file << "\n"
             << "Pages: " << header.PageCount << "\n"
             << "Station ID: " << header.SenderStation << "\n"
             << "Created: " << CreationTime(header.CreatedAt) << "\n";
   int status = 0;
-  // Pages are numbered from 1.
-  for (unsigned p = 1; p <= header.PageCount; ++p) {
+  // Pages are numbered from 1. A range that runs past the end of the file stops at its last page.
+  const unsigned lastPage = std::min<unsigned>(pages.Last, header.PageCount);
+  for (unsigned p = pages.First; p <= lastPage; ++p) {
     ql::ApfPageHeader page;
     // The first page that cannot be located ends the listing with status 1, so later pages are not
     // shown.
